The temporary wrappers for windows, device contexts, GDI objects and menus are made and destroyed by separate hand-written functions for each kind, though all of them obey the same two rules: store the handle directly, without Attach, and empty the wrapper before deleting it. Each rule is explained beside one kind only, so someone who changes another kind, or adds one, can easily break it and cause a deadlock. Please state and apply each rule once for the four kinds. Wrapper classes, stored handles, liveness checks and the four table accessors must behave as they do today.

The callbacks behind the four tables come in matching sets. NewTempWnd, NewTempDC, NewTempGdi and NewTempMenu each make a wrapper and write the handle into it. DeleteTempWnd, DeleteTempDC, DeleteTempGdi and DeleteTempMenu each clear that handle and then delete the wrapper. Apart from the type and field names, the window and menu versions are identical. The device context differs in having two handle fields, and the GDI kind differs in how it chooses the class to construct.

The repetition matters because these functions carry two rules that the compiler cannot check. The first is that the handle is assigned directly and never goes through Attach. The comment in NewTempDC gives the reason: Attach would make a permanent entry and wait for the lock that FromHandle holds. The same reason applies to windows, GDI objects and menus, because their Attach paths also end in SetPermanent on their own tables. NewTempWnd, NewTempGdi and NewTempMenu say nothing about it.

The second rule is that the wrapper is emptied before it is deleted. That is explained only in DeleteTempGdi, whose comment says that ~CGdiObject would otherwise delete the handle and call RemovePermanent, which would block on the lock Sweep holds. In the other three delete functions the assignment of NULL looks like tidy housekeeping just before a delete. A maintainer could remove it as pointless, and the result would probably be a hang during a sweep, or a live handle destroyed by a wrapper that never owned it.

CDC shows a smaller version of the same problem. NewTempDC must set both m_hDC and m_hAttribDC, and DeleteTempDC must clear both. Those two pairs of assignments have to agree, but they live in two functions. If a future change touched one pair and forgot the other, a wrapper could reach its destructor still holding one of the handles.

I want one operation per kind that says where the handle lives, and shared code for everything else. SetTempHandle is a set of four small overloads, one per wrapper type. Each stores the given handle, and a NULL handle empties the wrapper. NewTemp constructs an object and calls SetTempHandle with the handle. DeleteTemp calls SetTempHandle with NULL and then deletes. The explanation about Attach sits above the overloads and the one about emptying first sits above DeleteTemp, so each covers all four kinds.

I considered a traits struct per kind, holding the handle type, the object type, a factory and the liveness check. It would work, but it adds a layer of typedefs around what is a one-line difference for windows and menus. I also considered a pointer to member as a template argument. That is compact for windows and menus, but a device context has two fields, so CDC would need a special case, and that is exactly the kind that benefits most from a single setter.

Overloading on the wrapper pointer is safe here. The pointer types for CWnd, CDC, CGdiObject and CMenu do not convert to one another, so a wrapper can only reach its own overload. Choosing the overload by handle type alone would be weaker, because HGDIOBJ is a void pointer and any other handle would convert to it silently if its own overload were missing. With the object pointer as the first parameter, a missing overload is a compile error.

Declaration order needs care. The templates call SetTempHandle with a type that depends on the template parameter, and the overloads are in an unnamed namespace. Argument-dependent lookup at instantiation does not look there for classes of the global namespace, so the overloads must already be declared where the templates are defined. I therefore keep the four overloads together, ahead of NewTemp and DeleteTemp.

GDI objects keep their own factory. NewTempGdi gives a wrapper the class of its object so that IsKindOf tells the truth, whereas NewTemp would always construct a plain CGdiObject. Callers depend on this, since the typed FromHandle functions such as the one in CPen cast the result without a check. So NewTempGdi keeps its choice of class and its fallback to the base class, and only its last assignment goes through SetTempHandle. Its comment now says why the shared function is not used. Deletion needs no such exception, because CGdiObject inherits a virtual destructor and deleting a CPen through the base pointer is correct.

Take a device context handle h with no wrapper yet. Under the present lines NewTempDC returns a CDC whose m_hDC and m_hAttribDC are both h. Under the new lines NewTemp<HDC, CDC> constructs the same CDC, and the CDC overload of SetTempHandle writes h to both fields. When the wrapper is dropped, DeleteTempDC sets both fields to NULL before the delete, and DeleteTemp<CDC> does the same through that one overload. The destructor sees an empty object either way.

For a pen handle, NewTempGdi still produces a CPen with m_hObject equal to the handle. DeleteTemp<CGdiObject> then sets m_hObject to NULL and deletes through the virtual destructor, as DeleteTempGdi does now. For a menu handle, NewTemp<HMENU, CMenu> returns a CMenu with m_hMenu set, which is what NewTempMenu returns.

The accessors only change which callbacks they pass. I name the template arguments explicitly, although the compiler could deduce them from the constructor's parameter types, because it lets a reader see at once which handle and class are paired. Each table is still a function-local static pointer to a heap object that is built on first call and not freed, so use from static destructors at exit is unaffected. IsLiveWnd, IsLiveDC, IsLiveGdi and IsLiveMenu keep their present tests.

No caller should notice anything, so the existing handle map tests are the main safety net and must pass as they stand. The behaviour worth pinning for each kind is that a temporary wrapper carries the requested handle, that for a device context both handle fields match, and that sweeping after the handle has died returns without blocking. A pen wrapper should also still answer TRUE to IsKindOf for CPen, since that is the one place where using the shared factory by mistake would compile and quietly give the wrong class.

@@ -9,37 +9,41 @@
 // empties and deletes the wrapper, one asks Windows whether the handle still exists. Each accessor
 // builds its table on first call and does not free it, so destructors of static objects can still
 // use it at exit. The sweep functions drop wrappers of dead handles.
-CWnd* NewTempWnd(HWND h)
+
+// Stores h in a temporary wrapper; a NULL h empties it. The fields are set directly, because
+// Attach would make a permanent entry and wait for the lock that FromHandle holds. The overloads
+// stand before the templates below, which would not find them otherwise.
+void SetTempHandle(CWnd* p, HWND h) { p->m_hWnd = h; }
+void SetTempHandle(CDC* p, HDC h)
 {
-    CWnd* p = new CWnd;
-    p->m_hWnd = h;
+    // Output and attribute queries of a temporary use the same device context.
+    p->m_hDC = h;
+    p->m_hAttribDC = h;
+}
+void SetTempHandle(CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; }
+void SetTempHandle(CMenu* p, HMENU h) { p->m_hMenu = h; }
+
+template <typename THandle, typename TObject> TObject* NewTemp(THandle h)
+{
+    TObject* p = new TObject;
+    SetTempHandle(p, h);
     return p;
 }
-void DeleteTempWnd(CWnd* p)
+
+// Empties the wrapper first. Otherwise its destructor would take the handle for its own:
+// ~CGdiObject, for one, would delete the handle and call RemovePermanent, which would block on
+// the lock Sweep holds.
+template <typename TObject> void DeleteTemp(TObject* p)
 {
-    p->m_hWnd = NULL;
+    SetTempHandle(p, NULL);
     delete p;
 }
+
 bool IsLiveWnd(HWND h) { return ::IsWindow(h) != FALSE; }
-
-CDC* NewTempDC(HDC h)
-{
-    CDC* p = new CDC;
-    // Set directly, because Attach would make a permanent entry and wait for the lock that
-    // FromHandle holds.
-    p->m_hDC = h;
-    p->m_hAttribDC = h;
-    return p;
-}
-void DeleteTempDC(CDC* p)
-{
-    p->m_hDC = NULL;
-    p->m_hAttribDC = NULL;
-    delete p;
-}
 bool IsLiveDC(HDC h) { return ::GetObjectType(h) != 0; }
 
-// Temporary GDI wrappers get the class of their object, so IsKindOf tells the truth.
+// Temporary GDI wrappers get the class of their object, so IsKindOf tells the truth. NewTemp
+// does not serve here, because it would always make the plain base class.
 CGdiObject* NewTempGdi(HGDIOBJ h)
 {
     CGdiObject* p;
@@ -55,54 +59,38 @@
     // A handle of another kind, or one already dead, gets the plain base class.
     default: p = new CGdiObject; break;
     }
-    p->m_hObject = h;
+    SetTempHandle(p, h);
     return p;
 }
-void DeleteTempGdi(CGdiObject* p)
-{
-    // Otherwise ~CGdiObject would delete the handle and call RemovePermanent, which would block on
-    // the lock Sweep holds.
-    p->m_hObject = NULL;
-    delete p;
-}
 bool IsLiveGdi(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
-
-CMenu* NewTempMenu(HMENU h)
-{
-    CMenu* p = new CMenu;
-    p->m_hMenu = h;
-    return p;
-}
-void DeleteTempMenu(CMenu* p)
-{
-    p->m_hMenu = NULL;
-    delete p;
-}
 bool IsLiveMenu(HMENU h) { return ::IsMenu(h) != FALSE; }
 }
 
 CHandleMap<HWND, CWnd>& AfxWndMap()
 {
-    static CHandleMap<HWND, CWnd>* pMap = new CHandleMap<HWND, CWnd>(NewTempWnd, DeleteTempWnd, IsLiveWnd);
+    static CHandleMap<HWND, CWnd>* pMap =
+        new CHandleMap<HWND, CWnd>(NewTemp<HWND, CWnd>, DeleteTemp<CWnd>, IsLiveWnd);
     return *pMap;
 }
 
 CHandleMap<HDC, CDC>& AfxDCMap()
 {
-    static CHandleMap<HDC, CDC>* pMap = new CHandleMap<HDC, CDC>(NewTempDC, DeleteTempDC, IsLiveDC);
+    static CHandleMap<HDC, CDC>* pMap =
+        new CHandleMap<HDC, CDC>(NewTemp<HDC, CDC>, DeleteTemp<CDC>, IsLiveDC);
     return *pMap;
 }
 
 CHandleMap<HGDIOBJ, CGdiObject>& AfxGdiMap()
 {
     static CHandleMap<HGDIOBJ, CGdiObject>* pMap =
-        new CHandleMap<HGDIOBJ, CGdiObject>(NewTempGdi, DeleteTempGdi, IsLiveGdi);
+        new CHandleMap<HGDIOBJ, CGdiObject>(NewTempGdi, DeleteTemp<CGdiObject>, IsLiveGdi);
     return *pMap;
 }
 
 CHandleMap<HMENU, CMenu>& AfxMenuMap()
 {
-    static CHandleMap<HMENU, CMenu>* pMap = new CHandleMap<HMENU, CMenu>(NewTempMenu, DeleteTempMenu, IsLiveMenu);
+    static CHandleMap<HMENU, CMenu>* pMap =
+        new CHandleMap<HMENU, CMenu>(NewTemp<HMENU, CMenu>, DeleteTemp<CMenu>, IsLiveMenu);
     return *pMap;
 }
 
